The wire tests exercise the multiplexer only in its server role, because the fixture always starts the session as a server. The client role is what the host runs, and its own stream numbering is not pinned down here. Please cover the client frame by frame too: it opens odd ids from 1 and accepts the peer's even ones, it skips an id the peer took first, and data flows on streams from either side. For streams the client opened, also cover the initial send window, the peer's half-close and a refusal by RST. Existing server cases must keep running as they do.

The fixture's `Start` builds the session under test, and it does so with a fixed call to `MuxSession::Server`. Whatever configuration a case passes, and whether or not the connection is gated, the session plays the plug-in's side. The comment at the top says as much: it speaks of the server role only. So no case that goes through this fixture can say anything about the client.

That is a real gap, because the roles differ exactly where a mistake is easy to make. The mux header documents that the server opens even ids from 2 and the client opens odd ids from 1, and that the roles otherwise behave alike. The host depends on the client half of that sentence. A wrong first id or a wrong step would put the client's streams into the peer's number range, and a raw peer that sees each frame is the most direct way to notice.

The smallest opening is a third parameter on `Start`. It has to come last and default to the server, because the signature already has defaults for the configuration and for `gated`, and callers that pass none, one or both of those must get what they get today. I use a two-valued enum rather than a second `bool`. A call such as `Start(Quiet(), false, true)` would be hard to read, while `Role::kClient` explains itself.

I considered turning the fixture into a parameterised test that runs each case in both roles. That looks thorough, but it does not suit tests that check literal stream ids, since each expected id would have to be computed from the role. The expectations are good precisely because they are literal. It would also repeat many cases whose result does not depend on the role, and it would change the names of existing tests. A few cases aimed at what the client does with its own streams say more for less.

Client cases mostly begin with a stream that the session opens, which mirrors what `PeerOpens` does for the other direction. I therefore want a helper, `SessionOpens`, that opens a stream, checks its id, checks the SYN frame on the wire and lets the peer acknowledge it. One detail matters here: the ACK is handled on another thread, so a case that carries on at once would sometimes run before the ACK is in and sometimes after. The helper therefore sends a ping after the ACK and waits for the answer. Frames are handled in order, so the answer shows that the ACK has been processed, and no sleep is needed.

The first client case covers numbering and routing. The session opens a stream, the peer opens one, and the session opens another. Under `Role::kClient` the ids are 1, 2 and 3, and `NumStreams` gives 3. Interleaving the two sides is deliberate: it shows that the peer's even id does not disturb the client's odd sequence. If the same steps ran on a session from the present `Start`, the first `OpenStream` would give id 2, as the server role documents, so the case could not even be written there.

The same case then writes a distinct text on each of the three streams and expects a data frame with no flags, the stream's own id and length 4, for example "to 1" on stream 1. The peer replies in the opposite order, 3, then 2, then 1, and each stream must read its own reply. Sending the replies in reverse makes a mix-up between streams visible, which equal texts or the same order might hide.

`AnIdThePeerOpenedFirstIsSkipped` already pins the skipping rule, but for one role only. The peer takes id 2, and the session's own stream must then get id 4. The client has the same situation one number lower: when the peer takes id 1, the session must open 3. I turn the body into a loop over two cases, each holding the role and that role's first id, and expect `first + 2` in both. For the server this gives 2 and 4 exactly as today, and for the client it gives 1 and 3.

The rest of that test stays inside the loop, including the reader thread that must see the end of input when the peer closes. That check matters as much as the id: it shows that the peer's stream was not overwritten in the session when the session opened its own. I also assert that `theirs` is not null before it is used, because `PeerOpens` is a helper that can give back a null pointer, and a crash inside the reader thread would tell less than a failed assertion. `Start` runs at the top of each round, so the second round does not inherit a closed connection.

Flow control deserves one case on a stream that the client opened. The header gives 262144 bytes as the initial window. The case writes 262144 bytes plus "tail", so the first data frame must have length 262144. The last 4 bytes may go out only after the peer's window update of 4, as a frame of length 4. If an opened stream started with a smaller window, the first length would be wrong.

That write blocks until the update arrives, so it runs on its own thread, and its result is read after the join. Between starting and joining the thread I use only non-fatal `EXPECT_EQ` checks. A fatal assertion there would return from the test with a joinable `std::thread` still alive, and that terminates the whole program.

The last case covers how the client's streams end. The peer sends "bye" together with a FIN. The client must read those 3 bytes and then get 0, must still be able to write, and must send its own FIN on `Close`, after which `NumStreams` is 0. Then the session opens stream 3, and the peer answers its SYN with an RST and no ACK, which is how a peer refuses a stream. I wait for the table to empty, so that the RST is known to have arrived, and then expect "connection reset" from both `Read` and `Write`. The header documents that text for both calls after an RST.

Refusal is worth having because a client opens streams as a matter of course, and a full accept backlog on the other side answers in just this way. After the refusal the session opens one more stream, which must get id 5. That shows that a refused id is not used again and that the session itself goes on. Here I do not use `SessionOpens` for the refused stream, since the helper acknowledges what it opens.

The opening comment has to change too, because it would otherwise claim that the file covers the server role only. The new wording says that cases run the server role unless they start the session as the client, which matches the default of the new parameter. The multiplexer itself needs no change. The expectations rest on its documented contract and on frames that the server cases already see, so they should pass against it as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The server role of the multiplexer driven frame by frame by a raw peer.
+// The multiplexer driven frame by frame by a raw peer. Cases run the server
+// role unless they start the session as the client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,9 @@
 constexpr auto kPing = MuxFrameType::kPing;
 constexpr auto kGoAway = MuxFrameType::kGoAway;
 
+// The role of the session under test; the raw peer plays the other one.
+enum class Role { kServer, kClient };
+
 std::string Desc(uint8_t type, uint16_t flags, uint32_t id, uint32_t length) {
   MuxHeader h;
   h.type = type;
@@ -50,7 +54,7 @@
     return c;
   }
 
-  void Start(MuxConfig config = Quiet(), bool gated = false) {
+  void Start(MuxConfig config = Quiet(), bool gated = false, Role role = Role::kServer) {
     Stop();
     auto [ours, theirs] = base::NewMemoryPipe();
     std::unique_ptr<base::Stream> conn = std::move(ours);
@@ -61,7 +65,8 @@
     }
     logs_.Clear();
     config.log = logs_.Sink();
-    session_ = MuxSession::Server(std::move(conn), config);
+    session_ = role == Role::kServer ? MuxSession::Server(std::move(conn), config)
+                                     : MuxSession::Client(std::move(conn), config);
     peer_ = std::make_unique<RawPeer>(std::move(theirs));
   }
   void Stop() {
@@ -88,6 +93,20 @@
     if (!s.ok()) return nullptr;
     EXPECT_EQ((*s)->id(), id);
     EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxAck, id, 0));
+    return std::move(*s);
+  }
+
+  // The session opens a stream, which must get `id`; the peer acknowledges
+  // it. The ACK has been handled on return.
+  std::unique_ptr<MuxStream> SessionOpens(uint32_t id) {
+    auto s = session_->OpenStream();
+    EXPECT_TRUE(s.ok()) << s.error().Text();
+    if (!s.ok()) return nullptr;
+    EXPECT_EQ((*s)->id(), id);
+    EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxSyn, id, 0));
+    peer_->Send(kUpdate, kMuxAck, id, 0);
+    peer_->Send(kPing, kMuxSyn, 0, id);  // answered once the ACK is in
+    EXPECT_EQ(NextDesc(), Desc(kPing, kMuxAck, 0, id));
     return std::move(*s);
   }
 
@@ -175,22 +194,52 @@
   for (const auto& l : logs_.Lines()) EXPECT_EQ(l.find("[ERR]"), std::string::npos) << l;
 }
 
+TEST_F(MuxWireTest, TheClientOpensOddIdsAndAcceptsThePeersEvenOnes) {
+  Start(Quiet(), /*gated=*/false, Role::kClient);
+  auto a = SessionOpens(1);
+  auto theirs = PeerOpens(2);
+  auto b = SessionOpens(3);
+  ASSERT_TRUE(a && theirs && b);
+  EXPECT_EQ(session_->NumStreams(), 3u);
+
+  // Data finds its stream, whichever side opened it.
+  MuxStream* const all[] = {a.get(), theirs.get(), b.get()};
+  for (MuxStream* s : all) {
+    const std::string text = "to " + std::to_string(s->id());
+    ASSERT_TRUE(s->Write(text).ok());
+    auto f = peer_->Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->hdr.ToString(), Desc(kData, 0, s->id(), 4));
+    EXPECT_EQ(f->payload, text);
+  }
+  for (uint32_t id : {3u, 2u, 1u}) peer_->SendData(id, "re " + std::to_string(id));
+  for (MuxStream* s : all) EXPECT_EQ(ReadExactly(*s, 4), "re " + std::to_string(s->id()));
+}
+
 TEST_F(MuxWireTest, AnIdThePeerOpenedFirstIsSkipped) {
-  auto theirs = PeerOpens(2);
-  auto ours = session_->OpenStream();
-  ASSERT_TRUE(ours.ok());
-  EXPECT_EQ((*ours)->id(), 4u);
-  EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxSyn, 4, 0));
-  // The peer's stream stays in the session: its end reaches the reader.
-  base::Result<size_t> got = base::Error::New("not run");
-  std::thread reader([&] {
-    char b;
-    got = theirs->Read(&b, 1);
-  });
-  peer_->Close();
-  reader.join();
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, 0u);
+  struct Case {
+    Role role;
+    uint32_t first;  // the role's own first id, taken by the peer
+  };
+  for (const Case& c : {Case{Role::kServer, 2}, Case{Role::kClient, 1}}) {
+    Start(Quiet(), /*gated=*/false, c.role);
+    auto theirs = PeerOpens(c.first);
+    ASSERT_TRUE(theirs);
+    auto ours = session_->OpenStream();
+    ASSERT_TRUE(ours.ok());
+    EXPECT_EQ((*ours)->id(), c.first + 2);
+    EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxSyn, c.first + 2, 0));
+    // The peer's stream stays in the session: its end reaches the reader.
+    base::Result<size_t> got = base::Error::New("not run");
+    std::thread reader([&] {
+      char b;
+      got = theirs->Read(&b, 1);
+    });
+    peer_->Close();
+    reader.join();
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, 0u);
+  }
 }
 
 TEST_F(MuxWireTest, AnswersPingsAndTimesOutUnansweredOnes) {
@@ -409,6 +458,34 @@
   EXPECT_EQ(NextDesc(), Desc(kPing, kMuxAck, 0, 2));
 }
 
+TEST_F(MuxWireTest, ThePeerEndsOrRefusesStreamsTheClientOpened) {
+  Start(Quiet(), /*gated=*/false, Role::kClient);
+  // The peer half-closes: its last data, then end of input; still writable.
+  auto a = SessionOpens(1);
+  ASSERT_TRUE(a);
+  peer_->SendData(1, "bye", kMuxFin);
+  EXPECT_EQ(ReadExactly(*a, 3), "bye");
+  char b;
+  EXPECT_EQ(*a->Read(&b, 1), 0u);
+  ASSERT_TRUE(a->Write("x").ok());
+  EXPECT_EQ(NextDesc(), Desc(kData, 0, 1, 1));
+  ASSERT_TRUE(a->Close().ok());
+  EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxFin, 1, 0));
+  EXPECT_EQ(session_->NumStreams(), 0u);
+
+  // The peer refuses a stream: an RST in place of the ACK.
+  auto refused = session_->OpenStream();
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(NextDesc(), Desc(kUpdate, kMuxSyn, 3, 0));
+  peer_->Send(kUpdate, kMuxRst, 3, 0);
+  EXPECT_TRUE(WaitUntil([&] { return session_->NumStreams() == 0; }));
+  EXPECT_EQ((*refused)->Read(&b, 1).error().Text(), "connection reset");
+  EXPECT_EQ((*refused)->Write("y").Text(), "connection reset");
+
+  // The session goes on, and the refused id is not used again.
+  EXPECT_TRUE(SessionOpens(5));
+}
+
 TEST_F(MuxWireTest, SecondFinIsAProtocolError) {
   auto a = PeerOpens(1);
   peer_->Send(kUpdate, kMuxFin, 1, 0);
@@ -444,6 +521,19 @@
   EXPECT_EQ(f1->payload + f2->payload + f3->payload, data);
 }
 
+TEST_F(MuxWireTest, AStreamTheClientOpenedStartsWithAFullSendWindow) {
+  Start(Quiet(), /*gated=*/false, Role::kClient);
+  auto s = SessionOpens(1);
+  ASSERT_TRUE(s);
+  base::Error written = base::Error::New("not run");
+  std::thread writer([&] { written = s->Write(std::string(262144, 'w') + "tail"); });
+  EXPECT_EQ(NextDesc(), Desc(kData, 0, 1, 262144));
+  peer_->Send(kUpdate, 0, 1, 4);  // room for the rest
+  EXPECT_EQ(NextDesc(), Desc(kData, 0, 1, 4));
+  writer.join();
+  EXPECT_TRUE(written.ok()) << written.Text();
+}
+
 TEST_F(MuxWireTest, ConnectionLossEndsBlockedOperations) {
   auto reading = PeerOpens(1);
   auto buffered = PeerOpens(3);
